The guide tests rely on a frame state that they do not check. The helper that names the offered step returns an empty string for a hidden frame, but also for a visible frame whose tip is blank or missing, so a check that nothing is offered can pass with an empty frame on screen. The tap test, and the test that skips the guide, never confirm that a frame was up beforehand. The test for blocked and done steps never shows step 5 in the state where it should appear. Please make these cases fail when the frame is not in the state they assume.

Offered() is the helper that the guide tests use to read the frame. It asks FrameShown() whether maskbig is active in the hierarchy, and returns the text of tipLab if it is, or "" if it is not. LabelText also returns "" when there is no label at the path. So "" has two meanings: the frame is hidden, or the frame is up with nothing readable in it. An expectation such as EXPECT_EQ(Offered(), "") is meant to state the first, but the second satisfies it as well.

A concrete case shows the difference. Suppose a regression offers a step although its prerequisite is open, and its tip is blank. FrameShown() is then true, LabelText gives "", and the present helper returns "", so the check that nothing is offered passes with an empty frame over the town. With the new helper the same state records a failure because a frame that is up has an empty tip. For a healthy step 2, the helper returns its tip exactly as it does today.

GuidePanel already keeps its own account of this: ShownStep() is declared as the step whose frame is up, 0 when none. I want the tests to compare that number with what is on screen, so a small helper reads it and expects FrameShown() to be true exactly when the number is not 0. If the panel says 5 while maskbig is inactive, or says 0 while maskbig is active, the helper fails and prints the number. Offered() calls it, so the existing expectations gain the comparison without being rewritten.

I considered returning a special word such as "hidden" from Offered() instead. That would separate the two meanings, but every expectation that compares with "" would have to change, and the tests still would not know which step the panel believes is up. I also considered using ShownStep() alone. That is weaker, because a panel that sets its number correctly but forgets to activate the object would pass. Both sources are needed, since each one catches a mistake in the other.

The tap test has the most serious form of the problem. It puts a plot under step 2's frame, taps it, moves it under the tip and taps it again. If ShowGuide put nothing on screen, both taps would reach the plot and the test would pass, although it would say nothing about whether the frame takes taps. I therefore require step 2 to be up before the first tap, with ASSERT_EQ because the taps are meaningless otherwise. I expect the same after each tap, so the second tap also happens with the frame up, and a frame that disappears on a press is noticed.

The skip test has a similar gap. It offers step 2, taps skipBtn and later expects nothing to be offered, but it never confirms that there was a frame for the skip to take away. Asserting that step 2 is up first gives the later check its meaning. After the reset I also expect step 0, so that the step offered at the end comes from the ShowGuide call and not from ReGuideData or GuideCreat.

For step 5, the present lines check that IsFinshGuide(5) is true once step 3 is done, and then finish step 5 immediately. The frame for step 5 is never requested in between, so a ShowGuide that always refused step 5 would satisfy these lines. I offer it there, expect its tip and the number 5, then finish it and expect 0. That offer probably plays the lock sound, so I call Locked() to stop it. Otherwise the later expectation that a done step is silent could hear the earlier offer.

In the chain test, IsFinsh(5) is checked only after the message box is closed. I add that step 5 is up and not yet done before the box appears, which ties its completion to the box. The expected numbers follow from the steps these tests already name, and the new agreement check relies on the declared meaning of ShownStep(). All of this stays in the tests, and the existing expectations keep their values.

@@ -22,8 +22,21 @@
     }
     GuidePanel& guide() { return *GuidePanel::Instance; }
     bool FrameShown() const { return h.Find(kGuide + "maskbig")->activeInHierarchy(); }
-    // The step the frame offers, by its tip, or "" while the frame is hidden.
-    std::string Offered() const { return FrameShown() ? h.LabelText(kGuide + "maskbig/tipLab") : ""; }
+    // The step whose frame is up by the guide's own account, 0 when none; the screen has to agree.
+    int32_t StepUp() const {
+        int32_t step = GuidePanel::Instance->ShownStep();
+        EXPECT_EQ(FrameShown(), step != 0) << "the guide says that step " << step << " is up";
+        return step;
+    }
+    // The step the frame offers, by its tip, or "" while the frame is hidden. A frame that is up without
+    // a tip is a failure, so that "" always means a hidden frame.
+    std::string Offered() const {
+        int32_t step = StepUp();
+        if (!FrameShown()) return "";
+        std::string tip = h.LabelText(kGuide + "maskbig/tipLab");
+        EXPECT_FALSE(tip.empty()) << "the frame of step " << step << " is up without a tip";
+        return tip;
+    }
     // Whether the guide's sound played since the last call.
     bool Locked() {
         bool played = sound->uiSource->isPlaying() && sound->uiSource->clip()->name == "ui_lock";
@@ -47,6 +60,8 @@
     EXPECT_EQ(Offered(), "点击旁边这块荒地，把它买下来");
     guide().FinshGuide(3, 4);  // a plot is bought: step 4's next is 5, which needs 3
     EXPECT_EQ(Offered(), "点击新买的田地，兴建产业");
+    EXPECT_EQ(StepUp(), 5);
+    EXPECT_FALSE(guide().IsFinsh(5));  // it is the box below that finishes it
     UIAlertPanel::Instance->ShowTipsBtn("建造成功", "", "确定");
     EXPECT_TRUE(h.Tap(kAlert + "tipsBtnMode/tbbtn")) << h.TapMiss();
     EXPECT_TRUE(guide().IsFinsh(5));
@@ -67,7 +82,12 @@
     EXPECT_FALSE(guide().IsFinshGuide(5));
     guide().FinshGuide(3, 0);
     EXPECT_TRUE(guide().IsFinshGuide(5));
+    guide().ShowGuide(GuideType::chanye);  // step 3 is done and step 5 is not: now it shows
+    EXPECT_EQ(Offered(), "点击新买的田地，兴建产业");
+    EXPECT_EQ(StepUp(), 5);
+    Locked();  // stops this offer's sound, so that the silence below is the done step's
     guide().FinshGuide(5, 0);
+    EXPECT_EQ(StepUp(), 0);  // finishing the step takes its frame down
     EXPECT_FALSE(guide().IsFinshGuide(5));
     guide().ShowGuide(GuideType::chanye);
     EXPECT_EQ(Offered(), "");
@@ -95,6 +115,7 @@
 
 TEST_F(Guide, SkipEndsTheWholeGuideAndResetOffersEveryStepAgain) {
     guide().ShowGuide(GuideType::shoucheng);
+    ASSERT_EQ(StepUp(), 2);  // there is a frame for the skip to take away
     EXPECT_TRUE(h.Tap(kGuide + "skipBtn")) << h.TapMiss();
     EXPECT_FALSE(PlayerManage::GuideIs);
     EXPECT_EQ(Toasts(h), std::vector<std::string>{"完成新手引导"});
@@ -105,6 +126,7 @@
     GuidePanel::ReGuideData();
     EXPECT_TRUE(TableGuideList::GetAllItems().empty());
     EXPECT_EQ(PlayerManage::GuideCreat()->state, 0);  // the whole-guide row comes back not done
+    EXPECT_EQ(StepUp(), 0);                           // the reset by itself offers nothing
     guide().ShowGuide(GuideType::shoucheng);
     EXPECT_EQ(Offered(), "荒草长好了，点击田地收割草料");
 }
@@ -119,9 +141,12 @@
     plot->transform()->SetLocalPosition({0.6f, 0.4f, 0});  // under step 2's frame at (60, 40)
     guide().ShowGuide(GuideType::shoucheng);
     h.RunFrames(1);
+    ASSERT_EQ(StepUp(), 2);  // without a frame on screen the taps would prove nothing
     EXPECT_TRUE(h.Tap("Plot")) << h.TapMiss();
+    ASSERT_EQ(StepUp(), 2);  // the tap went through the frame and left it up
     plot->transform()->SetLocalPosition({0.6f, -1.38f, 0});  // under its tip
     EXPECT_TRUE(h.Tap("Plot")) << h.TapMiss();
+    EXPECT_EQ(StepUp(), 2);
 }
 
 }  // namespace
